The row-write tests leave parts of the documented behaviour unchecked. No request goes to an address above 255 or carries four registers, and nothing says what the write-multiple option means for a coil or a read-only area. Replies cut off by the read timing, wrong Modbus TCP headers, failed writes and a closed port are not judged at all. A failure with no message, or a success with one, can pass unnoticed. Cover these cases, along with more mismatched acknowledgements, so that a wrong write or a silent failure shows up in the tests. Existing checks stay.

These tests guard the one place where a register table changes something on a device, so a gap here costs more than a gap in a display test. Two functions matter: `RowWriteRequest` builds the frame, and `JudgeWrite` decides whether the device's answer confirms it. The declared contract of both is wider than what the cases exercise, and I want the cases to catch up with it without touching the program.

The first gap comes from the `Area` helper. It fixes `poll.start` at 0, and its comment says that every address in use lies inside ten addresses from there. The high byte of the address in each built frame is therefore 00. A builder that dropped the high byte, or that sent the row's offset within the poll instead of its protocol address, would produce the same bytes as a correct one.

I give `Area` an optional last parameter for the start, with 0 as its default, so the existing calls keep their meaning. With start 0x0100, address 0x0102 and the word 3, the right frame is 01 06 01 02 00 03 69 f7. Either of the two mistakes would put 00 02 in the address field and fail the comparison. I could set `poll.start` inside one case instead, but the table builds its polls inline through `Area`, so a parameter keeps the new case in the same form as its neighbours.

The second gap is the width of a value. The widest write in the table is two registers with a byte count of 4, although 64-bit values take four registers. Four distinct words, 1 to 4, give a quantity of 4 and a byte count of 8, and they also pin the order of the words. Repeated or zero words would hide a swap, so I avoid them.

The third gap is `write_multiple`. The contract gives function 5 to a coil and lets the option choose only between 6 and 16 for a single register. A coil in a poll with the option set must therefore still produce 01 05 00 00 ff 00 8c 3a, the same frame as without it. The option must not open a read-only area either, so I check functions 2 and 4 with it off and on, both for `RowWritable` and for an empty request. At present the only empty request checked is for function 4 with the option off. I also add the missing check that `ReadOnlyText` is empty for coils.

On the judging side, the loop fills in only `answer.line` and `answer.reply`. `PollAnswer` also carries `cut_short` and `framing`, which say that the read timing ended the reply early or that a Modbus TCP header was wrong. Those fields keep their defaults in each case of the table. I add both to `Case` with the same defaults, so the rows already there need no new values and only the rows about these faults name them.

The message check is weaker than it looks. It searches the message for `message_part`, and an empty part is found at position 0 of any string. Take the "5 echoed" case: if `JudgeWrite` returned `ok` true together with a CRC complaint, the search for "" would still succeed and the case would pass. `WriteOutcome` documents its message as empty when ok and otherwise as what went wrong. Comparing `outcome.message.empty()` with `c.ok` checks both halves of that sentence, so the same faulty outcome fails: `empty()` is false while `ok` is true. The substring search stays for the cases that name a text.

That check also makes the new failure cases useful without guessing at wording. For a failed write, a closed port, a cut reply or a wrong header, I know from the contract that the outcome is not ok and that the user is told something, but I do not know the exact text. Leaving `message_part` empty there asks for some message and no particular one. Where the wording is established I use it: "differs from the request" for a wrong echo, and "Illegal function" for exception code 1, which is the name the reply code documents for it.

The added replies are ones a real line can deliver. A frame from slave 2 to a request for slave 1 has a correct CRC, so only the slave can condemn it. A function 16 acknowledgement to a function 6 request does the same for the function code. For function 16 I add a wrong address, and an exception from a device that does not support it. For a coil I add an echo with 00 00 where the request has ff 00, which would mean that the device did not take the state asked for.

The wrong-header cases need some care. With such a fault there is no frame to judge, so the reply stays empty and `framing` carries the reason, once as `kBadHeader` and once as `kWrongLength`. The cut reply holds 01 06 00 01, the right beginning of the echo, because this is the situation the flag describes. If it were judged as a success, the user would believe a value that was never confirmed.

Both functions are otherwise tested apart, with the request for `JudgeWrite` typed in as hex. I add one short test that hands the built request straight to the judge. A four-register write must be accepted when 01 10 00 01 00 04 90 0a comes back, and refused when the quantity comes back as 2. This pins the fact that the quantity is compared with the request actually built, which matters because a device could acknowledge only part of a wide value.

The CRC bytes of the new frames have to be reckoned apart from the code under test, otherwise the comparison would prove nothing. The comments above the tests also need to follow the cases: the one on `Area` must stop promising a start of 0, and the one on requests must speak of more than two words. Nothing in the production code should have to change, since each new expectation restates what its declarations already promise.

@@ -21,13 +21,13 @@
   return ParseFrameText(FromUtf8(hex)).bytes;
 }
 
-// Start 0 and quantity 10 put every address the cases use inside the area. `multiple` asks for
-// function 16 even when only one register is written.
-Poll Area(int function, int slave = 1, bool multiple = false) {
+// An area of ten addresses from `start` on; the cases use only addresses inside it. `multiple`
+// asks for function 16 even when only one register is written.
+Poll Area(int function, int slave = 1, bool multiple = false, int start = 0) {
   Poll poll;
   poll.slave = slave;
   poll.function = function;
-  poll.start = 0;
+  poll.start = start;
   poll.quantity = 10;
   poll.write_multiple = multiple;
   return poll;
@@ -51,11 +51,22 @@
   EXPECT_NE(ToUtf8(ReadOnlyText(Area(4))).find("Input registers are read-only"), std::string::npos);
   EXPECT_NE(ToUtf8(ReadOnlyText(Area(2))).find("Discrete inputs"), std::string::npos);
   EXPECT_TRUE(RowWriteRequest(Area(4), At(1), std::vector<uint16_t>{3}).empty());
+  EXPECT_TRUE(ReadOnlyText(Area(1)).empty());
+  // Asking for function 16 does not make a read-only area writable.
+  for (const int function : {2, 4}) {
+    for (const bool multiple : {false, true}) {
+      const Poll poll = Area(function, 1, multiple);
+      EXPECT_FALSE(RowWritable(poll)) << function;
+      EXPECT_TRUE(RowWriteRequest(poll, At(1), std::vector<uint16_t>{1}).empty()) << function;
+    }
+  }
 }
 
-// One word becomes function 6, unless the poll asks for 16. Two words become function 16 with a
-// byte count of 4. A coil becomes function 5 with FF00 for a nonzero word and 0000 for zero. The
-// slave comes from the poll and the address from the row. Each frame ends with its CRC.
+// One word becomes function 6, unless the poll asks for 16. Two or four words become function 16
+// with a byte count of twice the words, the first word first. A coil becomes function 5 with FF00
+// for a nonzero word and 0000 for zero, even when the poll asks for 16. The slave comes from the
+// poll. The address is the row's own, high byte first, not its offset from the poll's start. Each
+// frame ends with its CRC.
 TEST(RowWrite, RequestTakesTheFunctionTheRowsWidthNeeds) {
   struct Case {
     const char* what;
@@ -74,15 +85,41 @@
       {"two registers: 16", Area(3), 1, {0x000A, 0x0102}, "01 10 00 01 00 02 04 00 0a 01 02 92 30"},
       {"coil on: 5 with FF00", Area(1), 0, {1}, "01 05 00 00 ff 00 8c 3a"},
       {"coil off: 5 with 0000", Area(1), 3, {0}, "01 05 00 03 00 00 3d ca"},
+      {"four registers: 16",
+       Area(3),
+       1,
+       {1, 2, 3, 4},
+       "01 10 00 01 00 04 08 00 01 00 02 00 03 00 04 d3 7a"},
+      {"an address over 255",
+       Area(3, 1, false, 0x0100),
+       0x0102,
+       {3},
+       "01 06 01 02 00 03 69 f7"},
+      {"coil, the poll asks for 16: still 5", Area(1, 1, true), 0, {1}, "01 05 00 00 ff 00 8c 3a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowWriteRequest(c.poll, At(c.address), c.words), Bytes(c.request)) << c.what;
   }
 }
 
+// A built request goes straight to the judge: four registers written are acknowledged by a
+// quantity of four, and a quantity of two does not confirm them.
+TEST(RowWrite, BuiltRequestIsAnsweredByItsOwnQuantity) {
+  const std::vector<uint16_t> words = {1, 2, 3, 4};
+  const std::vector<uint8_t> request = RowWriteRequest(Area(3), At(1), words);
+  PollAnswer answer;
+  answer.line = PollAnswer::Line::kReply;
+  answer.reply = Bytes("01 10 00 01 00 04 90 0a");
+  EXPECT_TRUE(JudgeWrite(request, answer).ok);
+  answer.reply = Bytes("01 10 00 01 00 02 10 08");
+  EXPECT_FALSE(JudgeWrite(request, answer).ok);
+}
+
 // A function 6 reply must echo the whole request. A function 16 reply must echo the address and
 // the quantity. An exception reply has its code named, so code 2 gives "Illegal data address". A
 // bad CRC, no reply and a lost device each give their own message, and none of them counts as ok.
+// Nor does a reply cut short, a wrong Modbus TCP header, a failed write or a closed port; each of
+// these has to tell the user something.
 TEST(RowWrite, AcknowledgementMustAnswerTheRequest) {
   struct Case {
     const char* what;
@@ -91,6 +128,8 @@
     const char* reply;
     bool ok;
     const char* message_part;
+    bool cut_short = false;
+    ReplyFault framing = ReplyFault::kNone;
   };
   using Line = PollAnswer::Line;
   const char* k6 = "01 06 00 01 00 03 98 0b";
@@ -109,15 +148,32 @@
       {"bad CRC", k6, Line::kReply, "01 06 00 01 00 03 98 0c", false, "CRC"},
       {"silent", k6, Line::kNoReply, "", false, "may not have been written"},
       {"gone", k6, Line::kDeviceGone, "", false, "has gone"},
+      {"6 from another slave", k6, Line::kReply, "02 06 00 01 00 03 98 38", false, ""},
+      {"6 answered as 16", k6, Line::kReply, "01 10 00 01 00 01 50 09", false, ""},
+      {"16 another address", k16, Line::kReply, "01 10 00 02 00 02 e0 08", false,
+       "differs from the request"},
+      {"16 exception named", k16, Line::kReply, "01 90 01 8d c0", false, "Illegal function"},
+      {"5 another state", "01 05 00 00 ff 00 8c 3a", Line::kReply, "01 05 00 00 00 00 cd ca", false,
+       "differs from the request"},
+      {"cut short", k6, Line::kReply, "01 06 00 01", false, "", true},
+      // With a wrong Modbus TCP header there is no frame to judge, so the reply is empty.
+      {"TCP header", k6, Line::kReply, "", false, "", false, ReplyFault::kBadHeader},
+      {"TCP length", k6, Line::kReply, "", false, "", false, ReplyFault::kWrongLength},
+      {"write failed", k6, Line::kWriteFailed, "", false, ""},
+      {"closed", k6, Line::kClosed, "", false, ""},
   };
   for (const Case& c : cases) {
     PollAnswer answer;
     answer.line = c.line;
     answer.reply = Bytes(c.reply);
+    answer.cut_short = c.cut_short;
+    answer.framing = c.framing;
     // The request bytes are passed in so that the reply can be compared with what was asked.
     const WriteOutcome outcome = JudgeWrite(Bytes(c.request), answer);
     EXPECT_EQ(outcome.ok, c.ok) << c.what;
-    // An empty message_part is found in any message, so for the ok cases only the flag is checked.
+    // An ok outcome has no message, and every other outcome has one.
+    EXPECT_EQ(outcome.message.empty(), c.ok) << c.what << ": " << ToUtf8(outcome.message);
+    // An empty message_part is found in any message; such cases rest on the two checks above.
     EXPECT_NE(ToUtf8(outcome.message).find(c.message_part), std::string::npos)
         << c.what << ": " << ToUtf8(outcome.message);
   }
